Importing two files whose names differ only in extension, such as intro.mp4 and intro.m4a, or two files of the same name, goes wrong when the copies overlap in time. One import can end up with the other's unfinished data under its name, while the other fails. Overlapping imports within the running program should each give a complete copy. An import may wait for another with a clashing name.

In `copy_into`, each candidate name gets a temporary name from `replace_extension("part")`. The final extension is lost there, so intro.mp4 and intro.m4a both map to intro.part, and two different files called clip.mp4 both map to clip.part. Nothing in the loop notices that another thread is already writing that part. Imports are blocking calls that probably run on pooled threads, so a long video copy can easily still be running when a second import starts.

Take intro.mp4 as copy A, still being written, and intro.m4a as copy B. Both find their final name free and both call `copy_bytes` with intro.part. That function probably sets aside whatever stands at the part's name, so A keeps writing to a file that no longer has that name. When A finishes, `rename_no_replace("intro.part", "intro.mp4")` succeeds on B's unfinished audio, and A returns that path as a good copy. B's own rename then finds no part and fails. With the new lines, B waits in the `PartClaim` constructor until A has placed its file. It then finds intro.m4a free, writes a fresh intro.part and renames that one.

I considered putting the whole file name into the part name. That separates .mp4 from .m4a, but two clip.mp4 files from different folders still collide. A unique suffix per copy would avoid both collisions, but it changes the temporary name, which existing checks or leftover handling may rely on. One mutex around the whole copy would work too, but unrelated imports would then queue behind a large video. Claiming the folder's part path keeps the names as they are and makes only clashing copies wait.

The claim has to be taken before `dir.entry(name)`, not just around the copy. If the same clip.mp4 is imported twice at once, the second import then looks at the name only after the first has finished. It sees a regular file of the same length and can reuse it through `same_bytes`, instead of losing the rename with `EEXIST` and making clip 2.mp4. The claim lives for one pass of the loop, so a copy that moves on to the next name releases the old claim before taking another. No thread holds two claims, so they cannot deadlock. An early return through `VEL_TRYV` releases the claim in the destructor as well. The `EEXIST` branch stays, because something outside these copies can still take the final name. The claims cover this process only and compare paths as spelled, which is enough as long as imports all open the same copies folder.

A test should run `copy_into` on two threads with large sources of the same stem and different extensions, and compare each result with its source byte for byte. A second case should copy one source from two threads and expect the same path from both. A third should use two different clip.mp4 files and expect clip.mp4 and clip 2.mp4, each complete.

@@ -8,10 +8,14 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "base/fs.hpp"
 #include "base/json.hpp"
@@ -135,6 +139,32 @@
   return copied;
 }
 
+// The path of a part file, held by one copy at a time: another copy that needs the same part waits until this one
+// is done, so neither takes the other's unfinished part for its own.
+class PartClaim {
+ public:
+  explicit PartClaim(fs::path part) : part_(std::move(part)) {
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [&] { return !taken_.contains(part_); });
+    taken_.insert(part_);
+  }
+  PartClaim(const PartClaim&) = delete;
+  PartClaim& operator=(const PartClaim&) = delete;
+  ~PartClaim() {
+    {
+      std::lock_guard lock(mu_);
+      taken_.erase(part_);
+    }
+    cv_.notify_all();
+  }
+
+ private:
+  static inline std::mutex mu_;  // guards `taken_`
+  static inline std::condition_variable cv_;
+  static inline std::set<fs::path> taken_;
+  const fs::path part_;
+};
+
 std::string six_decimals(double v) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.6f", v);
@@ -230,9 +260,11 @@
   const std::string suffix = ext ? "." + base::lossy_utf8(*ext) : std::string();
   for (std::uint64_t n = 1;; ++n) {
     std::string name = n == 1 ? stem + suffix : stem + " " + std::to_string(n) + suffix;
+    const std::string part = fs::path(name).replace_extension("part").native();
+    // Claimed before the look at the name: a copy that had to wait then sees the finished file and may reuse it.
+    const PartClaim claim(dir / part);
     auto st = dir.entry(name);
     if (!st) {
-      const std::string part = fs::path(name).replace_extension("part").native();
       VEL_TRYV(copy_bytes(source, dir, part));
       // A file that took the name meanwhile is never replaced: the copy tries the next name instead.
       auto placed = dir.rename_no_replace(part, name);
